The widget palette gives no help on hover. A kind's row shows an icon and a name, so users do not see the picture a drag will carry until they start dragging, and nothing tells them to drag the row. The category has no branch arrows, so nothing says that a click folds it either.

Please add tooltips. A kind's tooltip should show its name and, if the kind can be dragged, its drag picture at a moderate size and a hint to drag it onto the canvas. A category that holds kinds should say whether a click will expand or collapse it.

The palette builds its rows in `addKindItem()`, which creates a `QTreeWidgetItem` with the name as its text, puts an icon in `Qt::DecorationRole` and expands the category. It sets no tooltip, so hovering over a row shows nothing. The header comment says that column 2 of `widgetKindTable()` holds the drag picture, but the user meets that picture only once a drag is running.

The category has a similar gap. The comment above the `itemClicked` connection explains that an indentation of 0 leaves no room for branch arrows, so a click does the folding. That explanation reaches whoever reads the source, not the person using the palette. A tooltip suits both cases, because it takes no space in the rows and leaves clicking and dragging as they are.

For a kind, I build a rich text tooltip from the name when the item is created. The name goes first in bold, which also helps if a narrow palette elides it. It passes through `toHtmlEscaped()`, because `addKindItem()` is public and accepts any string, and a name containing `<` must not be read as markup. The picture comes from `dragPixmapForType()`, so the tooltip and the drag share one lookup and cannot show different pictures.

That lookup also decides whether to show the hint. `dragPixmapForType()` returns a null pixmap for an unknown kind, and `createKindDrag()` returns no drag for such a kind. A tooltip that said "Drag onto the canvas to add it" would then promise something the palette refuses to do. When the pixmap is null, the tooltip therefore contains only the name.

The obvious way to show the picture is an `img` tag that points at the path in the table. I prefer to encode the pixmap as PNG and place it in a `data:` URL. The palette's resource paths are probably written in the unusual `://images/...` form, and I do not want the tooltip to depend on how the rich text engine turns such a path into a URL. The cost is that each kind's picture is loaded and encoded once when its row is created, which is acceptable for a palette of five kinds.

The picture's size also needs a limit, since nothing in the tooltip code can assume how large a drag picture is. I scale it down when either side exceeds 160 pixels and keep the aspect ratio. A picture of 320 by 200 pixels becomes 160 by 100, while one of 80 by 40 keeps its size, because enlarging it would only blur it. The scaling works on the tooltip's own copy, so the pixmap used for a drag is not affected.

For the category, the text depends on its state, so setting it once is not enough. I connect `itemExpanded` and `itemCollapsed` in the constructor, before the category is created, and both handlers go through one small helper. Updating the hint in the click slot instead would miss folding by keyboard and the `expandItem()` call in `addKindItem()`, whereas the signals cover all of these. `QTreeView` does not emit them per item for `expandAll()` or `collapseAll()`, so it still has to be checked that nothing calls those on the palette.

The helper ignores an item without children. `QTreeView` can report a leaf as expanded, for example when the plus key is pressed on it, and without this check a kind's tooltip would be replaced by "Click to collapse". An empty category gets no hint for the same reason: there is nothing to fold. The new child already exists when `addKindItem()` calls `expandItem()`, so the first kind added to a collapsed category also gives that category its hint.

Take the kind "Image". Today `toolTip(0)` on its row is an empty string. With the new code it holds the bold name, the inline picture and the drag hint. If `addKindItem()` is called with "Canvas", which has no drag picture, the tooltip is just `<b>Canvas</b>`. The "Widget" category also has an empty tooltip today. It will read "Click to collapse" once the constructor has filled it, "Click to expand" after a click folds it, and "Click to collapse" again after the next click.

A test should check that a known kind's tooltip contains its name and a `data:image/png` source, and that an unknown kind's tooltip contains neither a picture nor the drag hint. It should also fold and unfold the category and compare the hint each time, then expand a kind's row and confirm that its tooltip survives. One side effect is worth knowing: setting a tooltip emits `itemChanged`, so folding the category now emits that signal too. The displayed text, which is the name a drag carries, is not touched. The header comment should say that column 2 now feeds the tooltip as well.

@@ -1,17 +1,63 @@
 /*
  * Fills a tree with the widget kinds and turns a kind item into a drag. widgetKindTable() supplies
  * both sides: column 0 is the name shown and dragged, column 1 the tree icon, column 2 the drag
- * picture. A drag carries the name as dragPayload() bytes under dragFormat(), and
+ * picture, which the kind's tooltip shows too. A drag carries the name as dragPayload() bytes
+ * under dragFormat(), and
  * kindFromPayload() reads it back.
  */
 #include "widgetbox.h"
 
 #include "widgets/widgetbase.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+
+namespace {
+
+// The longest side of the picture in a kind's tooltip, in pixels.
+constexpr int tipPictureSide = 160;
+
+// An HTML img tag that holds the picture itself, so that the tooltip does not depend on how rich
+// text resolves resource paths.
+QString inlineImage(QPixmap picture)
+{
+    if (picture.width() > tipPictureSide || picture.height() > tipPictureSide) {
+        picture = picture.scaled(tipPictureSide, tipPictureSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(bytes.toBase64()));
+}
+
+QString kindToolTip(const QString& name)
+{
+    const QString title = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QPixmap pixmap = WidgetBox::dragPixmapForType(name);
+    // A kind without a picture cannot be dragged, so its tooltip must not offer that.
+    if (pixmap.isNull())
+        return title;
+    return title + QStringLiteral("<br>") + inlineImage(pixmap) + QStringLiteral("<br>")
+        + WidgetBox::tr("Drag onto the canvas to add it").toHtmlEscaped();
+}
+
+// Says what a click on a category will do.
+void updateFoldHint(QTreeWidgetItem* item, bool expanded)
+{
+    // The view can report a leaf as expanded too; a kind keeps its own tooltip.
+    if (item->childCount() == 0)
+        return;
+    item->setToolTip(0, expanded ? WidgetBox::tr("Click to collapse")
+                                 : WidgetBox::tr("Click to expand"));
+}
+
+} // namespace
 
 WidgetBox::WidgetBox(QWidget* parent)
     : QTreeWidget(parent)
@@ -24,6 +70,11 @@
     // An indentation of 0 leaves no room for branch arrows, so a click on the category does the
     // folding.
     connect(this, &QTreeWidget::itemClicked, this, &WidgetBox::slotExpandCollapse);
+    // Connected before the category is filled, because adding the first kind expands it.
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* item) { updateFoldHint(item, true); });
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { updateFoldHint(item, false); });
 
     QTreeWidgetItem* category = addCategory(tr("Widget"));
     for (const QStringList& row : widgetKindTable())
@@ -59,6 +110,7 @@
     auto* item = new QTreeWidgetItem(category, QStringList { name });
     lastItem = item;
     item->setData(0, Qt::DecorationRole, icon);
+    item->setToolTip(0, kindToolTip(name));
     expandItem(category);
 }
 
